Page styles may list several box shadows separated by commas, but the parser treats the whole list as one shadow. "2px 4px 6px red, 1px 1px 2px blue" therefore takes its offsets and radius from the first shadow and its colour from the second, a mix that the page never asked for. A VLBoxShadow describes a single shadow, so a list should give what its first shadow gives when written alone, skipping blank entries in front of it. Commas inside parentheses, as in "rgba(0, 0, 0, 0.5)", must not split anything, and a text without a list must parse as it does today.

getBoxShadowFromString copies the complete style text into rest and runs every later step on that copy. It searches rest for "rgb", and when there is none it splits rest at blanks and takes elements.back() as the colour. None of these steps knows that a box shadow style can hold several shadows separated by commas, so a list is read as one long shadow.

The harm comes from the two ends of the text being read for different things. The colour is the last element, while the offsets and the radius are read by position from the front, after an optional leading inset. In a list, the front belongs to the first shadow and the back belongs to the last one.

Take "2px 4px 6px red, 1px 1px 2px blue" with a scale factor of 1. Today there is no "rgb", so the last element, "blue", becomes shadowColor_ and is removed from rest. The front of rest still reads "2px 4px 6px", so the result is an offset of 2 by 4, a radius of 6 and a blue colour. With the list handled, rest is "2px 4px 6px red", and the same steps give the same offset and radius with red.

The search for "rgb" has the same flaw. In "inset 0 1px 2px #fff, 0 2px 4px rgba(0, 0, 0, 0.5)" the only "rgb" is in the second shadow, so today the first shadow's inset and lengths are combined with the second shadow's half-transparent black. Once rest is "inset 0 1px 2px #fff", the search finds nothing and the last element, "#fff", is the colour. Cutting the list before the colour search therefore cures both branches at one point.

A VLBoxShadow has one colour, one offset, one radius and one inner layer, and VLConvert returns a single one for a style value. Painting every shadow of a list would need a different result type and changes in whatever applies it to a layer, which is far more than this parser can decide. Taking one entry whole is the honest answer within the present type. I choose the first because its offsets are already the ones in use, and because the first shadow of a CSS list is painted on top.

I cannot simply cut at the first comma, because "2px 4px 6px rgba(0, 0, 0, 0.5)" has commas inside its colour. findShadowEnd counts parentheses and accepts a comma only at depth zero. Searching for the colour first and then splitting what remains would not work either: by then the colour may already have come from the wrong shadow, which is the very fault I want to remove.

Malformed parentheses need a defined result. An opening parenthesis that is never closed keeps the depth above zero, so no later comma splits and the text reaches the old steps whole. A stray closing parenthesis at depth zero is ignored. The depth is a size_t, so decrementing it there would wrap to a huge value and hide every later comma.

Blank entries also need care. For ", 2px 4px red" the text before the first comma is empty, and returning it would lose a perfectly good shadow. firstShadowOfList therefore moves past entries that consist of white space and returns the first one with content, here " 2px 4px red"; the element split trims the leading blank. When every entry is blank, as in ", ,", it returns what follows the last comma, which may be empty. substr accepts a start equal to the length, and getBoxShadowFromString then continues as it does for an all-blank text, because removeEvery does nothing for an empty part.

A text with no comma outside parentheses comes back from firstShadowOfList unchanged, since findShadowEnd returns npos from position zero and substr(0) is the whole string. Single shadows thus go through exactly the same steps with the same input as today. The check for an empty text stays ahead of the call, so the empty text still gives nullptr.

One consequence deserves to be stated plainly. A text that puts commas between its lengths, such as "1px, 2px, 3px, red", is now a list whose first entry is "1px". That is not a form of the box shadow style, and it cannot be told apart from a list without guessing, so I let the comma mean one thing. Likewise, a first entry without a colour behaves as it does alone: in "2px 4px 6px, 1px 1px red" the element "6px" is taken as the colour, which VLConvert probably reads as white. Borrowing red from the next shadow would bring the mixing back.

The two functions belong in the unnamed namespace next to isBlank and removeEvery, since no caller needs them. Checking that an entry is blank is a call to std::all_of with isBlank, which needs the algorithm header. getBoxShadowElementsByBlank stays as it is: it is public, has its own test and is about blanks, so teaching it commas would change its contract. The comment at the top of the file describes the order of the steps, so it has to say that the list is cut first.

Tests should compare a list with its first entry parsed alone, on colour, offset, radius and inset, which pins the contract better than isolated numbers. They should cover a named colour in both shadows, a first shadow with a hex colour followed by one with rgba, and a first shadow whose rgba colour contains commas. An outer shadow followed by an inset one should stay outer and have no inner layer. I would add a leading comma, a trailing comma, and an unclosed parenthesis that must leave the text uncut.

@@ -1,6 +1,8 @@
 /*
- * Builds a VLBoxShadow from the text of a box shadow style. The colour is looked for first, as a
- * run from "rgb" to a closing parenthesis or else as the last element, and cut out of the text.
+ * Builds a VLBoxShadow from the text of a box shadow style. The style may list several shadows
+ * separated by commas; a VLBoxShadow holds one, so the first of the list is cut out before anything
+ * else is read, and the others are ignored. In the text of that shadow the colour is looked for
+ * first, as a run from "rgb" to a closing parenthesis or else as the last element, and cut out.
  * What remains is split again and read by position: an optional leading inset, two offsets and a
  * radius. An inset shadow gets its inner layer at the very end, as the layer receives copies of
  * values that must be settled by then.
@@ -10,6 +12,8 @@
 #include "engine/component/convert/VLConvert.h"
 #include "engine/component/display/VLInnerLayer.h"
 #include "platform/foundation/Value.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,45 @@
     }
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
+    }
+}
+
+// The position of the comma that ends the shadow beginning at `start`, or npos when the shadow runs to
+// the end of the text. Commas inside parentheses belong to a colour such as "rgba(0, 0, 0, 0.5)" and
+// are passed over, so a parenthesis that is never closed holds the rest of the text.
+size_t findShadowEnd(const std::string& text, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            // A stray closing parenthesis is ignored: below zero the depth would wrap around and hide
+            // every comma after it.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (text[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// "2px 4px red, 1px 1px blue" gives "2px 4px red". Blank entries, as a leading comma makes them, are
+// skipped. A text without a list is given back as it is.
+std::string firstShadowOfList(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = findShadowEnd(text, start);
+        if (end == std::string::npos) {
+            // After a trailing comma `start` equals the size, which substr answers with an empty text.
+            return text.substr(start);
+        }
+        const std::string shadow = text.substr(start, end - start);
+        if (!std::all_of(shadow.begin(), shadow.end(), isBlank)) {
+            return shadow;
+        }
+        start = end + 1;
     }
 }
 
@@ -70,15 +113,20 @@
     return elements;
 }
 
+// A list of shadows gives exactly what its first shadow gives when it stands alone: a part missing there,
+// such as the colour, is not taken from a later shadow.
 std::shared_ptr<VLBoxShadow> VLBoxShadow::getBoxShadowFromString(const std::string& text, double scaleFactor) {
     if (text.empty()) {
         return nullptr;
     }
     auto shadow = std::make_shared<VLBoxShadow>();
-    std::string rest = text;
+    // The list is cut before the colour is looked for, as both the search for "rgb" and the last element
+    // would otherwise find the colour of another shadow.
+    std::string rest = firstShadowOfList(text);
     const size_t rgb = rest.find("rgb");
     if (rgb == std::string::npos) {
         const std::vector<std::string> elements = getBoxShadowElementsByBlank(rest);
+        // The last element of this shadow, whatever it is; the rest of the list is gone by now.
         const std::string colorText = elements.back();
         shadow->shadowColor_ = VLConvert::UIColor(platform::Value(colorText));
         removeEvery(rest, colorText);
